When a held game ends without the player who dropped, he is not always let go. If he has already returned and is waiting for the table, and his partner leaves, concedes or wins in the meantime, he stays tied to the dead game and the outcome waits for his next log-in. If the table decides for him while he is away, the win is recorded but the game stays held. The end of a hold should always free the player. He should hear the actual result, at once if he is connected, otherwise at his next log-in.

The dropped side of a held game is described by two fields: held says which side is away, and rejoinSlot says which connection he has come back on while the referee still catches up. The trouble is that the code which ends a hold looks after the first field and forgets the second. ReleaseHeld sets held to -1, leaves the Held stage, stores the outcome and calls g.Leave(side), but it never reads rejoinSlot. Concede and Accept do not even call it. Each carries its own copy of those steps, with the same omission.

Take a concrete case: held is 0, the returning player sits on slot 7, so rejoinSlot is 7, and the table has not caught up. His partner, side 1, now leaves. Leave calls ReleaseHeld, which sets held to -1, stores "Your opponent ... left your game while you were away" and marks side 0 as left. Then side 1 leaves too, and the pairing closes. EraseClosed requires rejoinSlot < 0, and here it is 7, so the pairing is kept.

The comment in Leave says such pairings are kept until OnProgress has dealt with them. For stalled slots that is probably true, but I see nothing in the release that prepares a pending rejoin for it, since held is already -1 and there is no side left to rejoin. The player on slot 7 also keeps his GameId, so the server goes on treating him as a member of a game that is over. The outcome is stored under his name, yet he is connected and has very likely been asked about already: the extension code calls TakeOutcome with the client's name, probably when the client announces itself.

The second case is in Accept. It releases the held side only under g.held == 1 - side, that is, when the loser is the one away. TableDecides exists for the opposite situation as well, a winner who has no slot. With held 0 and table.breakerWon true, it calls Accept with side 0, the test compares 0 with 1, and nothing is released. The result is recorded while held stays 0. The invariant in CheckInvariants that ties held to the Held stage is probably broken from that moment, and debug builds stop on it.

That winner also hears the wrong thing later. Once his partner leaves, Leave finds held still equal to 0 and stores the text about the opponent leaving, although the player won on the table. Leave has a smaller form of the same fault when the table is decided and no one has acted on it yet: it releases the held side with the "left" text first, and only afterwards asks the table who won.

I want one place that ends a hold, and ReleaseHeld is the natural one, because its signature already takes the pairing and the outcome text. It will clear both held and rejoinSlot, move a Held stage back to Playing, and mark the side as left. If a returning client is in use and its GameId is still this game's id, its GameId becomes 0 and it is sent the text as an Ext::Notice. Otherwise the outcome goes through NoteOutcome as today.

Ext::Notice is the right packet because the extensions already define it as text alone with reason 0, and BuildText builds it. A client that waits for a rejoin has announced the extensions, so the packet is nothing new to it. If the text does not fit or SendExt reports failure, I fall through to NoteOutcome, so the outcome is still there at the next log-in. The removal that follows a failed send waits until the current verb has returned, so it is safe to go on using g after the call.

An alternative is to teach OnProgress to clean up closed pairings with a rejoin pending. I decide against it, because by then the reason the hold ended is gone, and the notice needs that reason. It would also miss a concession, where the conceding partner may still be seated and the pairing is not closed at all. Handling it at the release covers each way a hold ends with the same few lines.

Concede then loses its own held = -1, NoteOutcome and g.Leave, and calls ReleaseHeld after RecordResult, where the outcome was noted before. The stage is already Over at that point, and ReleaseHeld touches the stage only when it is Held, so Over survives. Accept calls ReleaseHeld in both directions: the held loser gets the existing "won your game" text, and the held winner gets a new one saying he won against his opponent on the table. For held 0 and breakerWon true, the new lines end with held at -1 and side 0 marked as left.

Leave needs more care about order. On an undecided table I must keep the release before g.Leave(side), because Leave on the pairing remembers the first side to go, and an undecided game is archived according to that. So the undecided path stays as it is. On a decided table I skip the early release, let the leaver go, and call TableDecides. With both slots at -1 the winner has no slot whichever side he is, so the result goes through Accept, which releases the held side with the true text. In that branch the leaver becomes the first to leave, but the referee interface says its end reason applies to an undecided game, so the recording should not change.

With that in place a closed pairing cannot have a rejoin pending, because the held side only leaves through ReleaseHeld. The rejoinSlot test in EraseClosed becomes redundant, so I drop it and correct its comment and the one in Leave. In CheckInvariants I state the rule instead: a pending rejoin requires a held side. In the slot 7 example the pairing is now erased as soon as no slot is stalled on it, and slot 7 has GameId 0 and has been told why.

A returning player may have a packet stalled on the pairing when he is released. I leave his entry in g.stalled alone, and EraseClosed still keeps the pairing while that list is not empty, so his connection can be resumed as before. The effect for the seated partner is that after a table win for the absent side, that side counts as having left, so anything he still sends is probably answered as it is after a hold that ran out.

HeldGames will report fewer games in the second case, since a decided game for an absent winner stops counting as held. That matches what the code intends, as far as I can tell, because TableDecides is called precisely to settle such games. The existing outcome texts keep their wording. The new one stays well under the 200 characters that Ext::MaxText allows, because user names are at most 14 characters long.

Tests should pin the case of a player who returns while the referee is behind and whose partner then leaves: one Notice on his slot, GameId 0, nothing left for TakeOutcome, and Idle true once the referee has finished. A second test should let the table decide for the held side, then expect HeldGames at 0, one recorded result and the table-win text from TakeOutcome, also after the partner has left. A third should make SendExt fail for the returning slot and find the text under his name. The plain case of a partner leaving an undecided game while the other is away should keep its present text.

@@ -179,10 +179,11 @@
 void CPairings::CheckInvariants(const CPairing& g) const {
     if (!quellin::kStopOnReentry)
         return;
-    // Invariants checked: held is set exactly in the Held stage; a held side or a side that left
-    // has no slot; a recorded result means Over; a game's watchers never exceed the server's
-    // total.
-    const bool heldOk = (g.stage == PairingStage::Held) == (g.held >= 0);
+    // Invariants checked: held is set exactly in the Held stage; a rejoin is pending only while a
+    // side is held; a held side or a side that left has no slot; a recorded result means Over; a
+    // game's watchers never exceed the server's total.
+    const bool heldOk = (g.stage == PairingStage::Held) == (g.held >= 0) &&
+                        (g.rejoinSlot < 0 || g.held >= 0);
     const bool slotsOk = (g.held < 0 || g.slot[g.held] < 0) && (!g.left[0] || g.slot[0] < 0) &&
                          (!g.left[1] || g.slot[1] < 0);
     const bool overOk = !g.resultRecorded || g.stage == PairingStage::Over;
@@ -485,12 +486,9 @@
     ++m_Counters.GamesEnded(GameEndKind::OpponentGone);
     g.resultRecorded = true;
     g.stage = PairingStage::Over;
-    g.held = -1;
     // RecordResult takes the loser and then the winner, as in Accept.
     m_Host.RecordResult(g.names[side], g.names[1 - side]);
-    NoteOutcome(g.names[1 - side],
-                "While you were away, " + g.names[side] + " conceded your game: you won");
-    g.Leave(1 - side);
+    ReleaseHeld(g, "While you were away, " + g.names[side] + " conceded your game: you won");
     EndWatching(g, Ext::EndGameOver,
                 "Game over: " + g.names[1 - side] + " won: " + g.names[side] + " gave up");
     // The conceder may still be seated, in which case the pairing stays open.
@@ -516,11 +514,13 @@
         if (slot >= 0)
             m_Host.Slot(slot).RsltRecorded = 1;
     }
-    if (g.held == 1 - side) {
-        g.held = -1;
-        NoteOutcome(g.names[1 - side], "While you were away, " + g.names[side] + " won your game");
-        g.Leave(1 - side);
-    }
+    // The result ends a hold whichever side is away: the loser, or the winner for whom the table
+    // decided.
+    if (g.held == 1 - side)
+        ReleaseHeld(g, "While you were away, " + g.names[side] + " won your game");
+    else if (g.held == side)
+        ReleaseHeld(g, "While you were away, you won your game against " + g.names[1 - side] +
+                           " on the table");
     EndWatching(g, Ext::EndGameOver,
                 "Game over: " + g.names[side] +
                     (code == END_WON_OPPONENT_PRESENT ? " won on the table"
@@ -599,18 +599,20 @@
         CheckInvariants(g);
         return;
     }
-    // Both players are gone now, so the held side is released with a note for his next log-in.
-    if (g.held == 1 - side)
+    RefereeStatus table;
+    const bool decided = CaughtUp(g, &table) && table.decided;
+    // Nobody is left to play an undecided game, so the held side is released. This comes before
+    // the leaver goes: the held side was away first, and firstToLeave must say so.
+    if (g.held == 1 - side && !decided)
         ReleaseHeld(g, "Your opponent " + g.names[side] + " left your game while you were away");
     g.Leave(side);
-    RefereeStatus table;
-    // If the table has decided for the player who is absent, his win is recorded here.
-    if (CaughtUp(g, &table))
+    // If the table has decided for a player who is absent, his win is recorded here. A side still
+    // held is released with that result, so he hears who won and not only that his opponent left.
+    if (decided)
         TableDecides(g, table);
     CloseIfBothLeft(g);
     CheckInvariants(g);
-    // Pairings with stalled slots or a pending rejoin are kept until OnProgress has dealt with
-    // them.
+    // Pairings with stalled slots are kept until OnProgress has resumed them.
     EraseClosed();
 }
 
@@ -646,16 +648,31 @@
     return true;
 }
 
-// The side whose game was held will not be back: he leaves the pairing, and hears why when he
-// logs in.
+// The one end of a hold without a rejoin: the held side leaves the pairing. He hears why at once
+// if he has returned and waits for the table, otherwise when he logs in.
 void CPairings::ReleaseHeld(CPairing& g, std::string outcome) {
     const int side = g.held;
+    const int back = g.rejoinSlot;
     g.held = -1;
-    // Leaving the Held stage keeps the rule that held is set exactly in that stage.
+    g.rejoinSlot = -1;
+    // Leaving the Held stage keeps the rule that held is set exactly in that stage. A game that is
+    // already Over stays Over.
     if (g.stage == PairingStage::Held)
         g.stage = PairingStage::Playing;
+    g.Leave(side);
+    if (back >= 0) {
+        ClientData& returned = m_Host.Slot(back);
+        if (returned.InUse && returned.GameId == g.id) {
+            // There is no game to come back to, so he is free to play or watch another.
+            returned.GameId = 0;
+            char buf[Ext::MaxPayload];
+            const int n = Ext::BuildText(Ext::Notice, 0, outcome, buf, sizeof buf);
+            if (n > 0 && m_Host.SendExt(back, buf, n))
+                return;
+        }
+    }
+    // He is away, or the notice could not be sent: the outcome waits for his next log-in.
     NoteOutcome(g.names[side], std::move(outcome));
-    g.Leave(side);
 }
 
 void CPairings::Announced(int slot) {
@@ -782,9 +799,9 @@
 void CPairings::EraseClosed() {
     std::erase_if(m_Pairings, [](const auto& entry) {
         const CPairing& g = entry.second;
-        // Closed pairings stay while slots are stalled on them or a rejoin is pending, so those
-        // connections can still be resumed.
-        return g.Closed() && g.stalled.empty() && g.rejoinSlot < 0;
+        // Closed pairings stay while slots are stalled on them, so those connections can still be
+        // resumed. No rejoin is pending on them: ReleaseHeld ends it when the held side leaves.
+        return g.Closed() && g.stalled.empty();
     });
 }
 
